The link tests cover requests from only one client, controller_demo. A host can register several clients in one process, and they all share one connection to the service, but nothing checks that their requests stay apart. The suite should show that two clients waiting on the same request number each get their own reply, that one client's timeout leaves the other waiting, and that one client's own requests go out one at a time. A reply addressed to a registered but idle client must not reach the one that is waiting, and a second client must work again after a service restart.

The service link belongs to the process, not to a client. ClientManager holds one socket and a table of up to twenty clients, and it routes a reply by the request id in the packet header. Each TamoControllerClient keeps its own pending command, reply text and request mutex. That separation is what a host relies on when two of its parts talk to the service under different names, so the link tests ought to exercise it.

In the present lines the id side of the matching is tested with an id that nobody owns. While a pause request waits, the service sends command 5 for id 12345 with the body {"other":1}, then command 5 for kDemoId with {"answer":2}, and the test expects {"answer":2}. That proves an unknown id is ignored. It says nothing about an id that the lookup does find but that belongs to a different client.

The two cases probably take different paths. An unknown id most likely ends at the lookup, while a known one goes on to that client's result handler. If the pending state were ever shared between clients by mistake, the 12345 packet would still be dropped and the present test would still pass. A reply for a registered, idle client would then land in the waiting request, and nothing here would notice.

So I register a second client at the top of that test and, after the 12345 packet, send command 5 for the second client's id with {"idle":1}. The expected result of the waiting pause remains {"answer":2}. With the shared-state fault it would be {"idle":1}, so the extra packet makes the existing check stricter without changing what it expects.

The stronger case is two clients that really wait at once. Both ask for pause, so the command number is 5 in both packets and only the request id tells them apart. The service stays silent until it has both packets, then answers the second client first with {"for":"second"}. That future must finish with exactly this text, while the controller_demo future must still be waiting after 100 ms. Only then does {"for":"demo"} go out.

Answering in the opposite order matters. If replies came back in request order, a first-in, first-out queue of waiters would pass as well as real matching by id. The same test also shows that the second request reaches the service while the first is unanswered, because it waits for a received count of 2 before any reply is sent. A request mutex shared by all clients would fail at that point.

Timeouts need their own case, since a deadline is just as easy to share by accident as a reply. I use TestClock, as the neighbouring tests do, so the times are exact. The pause starts, the clock moves 2.0 s, the second client sends resume, and the clock moves another 1.8 s. The pause has then used its full 3.8 s and must return the command timeout text with type pause. The resume has used only 1.8 s, so it must still be waiting, and it then takes {"in_time":1}.

The contrast to two independent clients is one client used from two threads. Its requests are serialised by the request mutex, and a host may depend on the order that follows. With a pause unanswered, a resume from another thread must not appear at the service. I start it, sleep 50 ms and check that the received count is still 1. Once the pause is answered, the resume must arrive as command 6 and get its own reply.

The 50 ms sleep and the 100 ms waits check that something does not happen, so they cannot be turned into a wait for a condition. On a slow machine they can only miss a fault, because correct code never satisfies the forbidden condition however long they last. The positive waits for a condition have a 10 s limit, or 15 s for the connection, and end as soon as the condition holds.

The restart test gains the same view. A second client is registered before the service first comes up, and after the restart it sends a pause over the new connection and must see success from the echo script. The present lines check only manager_ at that point. Since the connection is shared, both clients should recover together, and a reconnect that served only one of them would now show.

For the setup I add small helpers to the fixture rather than a second client in SetUp. Registering it in SetUp would give every test in the fixture an extra client, including tests whose expectations were written without one. SecondClient is called only where a test needs it, and the name second is the one the event test already uses, so no further client name enters the process-wide table.

SecondClient passes a callback that does nothing. The client object outlives each test, and events go to every client with a callback, so a callback that captured a test's local variables would be a hazard once that test ends. One without captures has nothing to outlive. Registration also comes before the FakeService is created, so whatever Initialize may do cannot disturb the exact received counts that these tests wait for.

SecondId takes the id from tamo::ClientIdOf, which hashes the client's name, instead of a second literal next to kDemoId. The test of two waiting clients then compares it with the id in the packet that the service received, so a wrong assumption about the id fails there directly instead of appearing as a lost reply. ActionAsync builds the request text as a std::string, which selects the Action overload that returns a string rather than the Result one.

No library behaviour changes, and every existing check keeps its expected value. The things to pin down are the two ids in the received packets, the exact reply text for each future, the futures that must still be waiting, and the order of commands from one client. The test of two waiting clients also checks that asking for second again returns the same pointer and that it differs from manager_, because the rest of the scenario would be meaningless otherwise.

@@ -132,6 +132,20 @@
                  tamo::ClientManager::Instance().IsConnected();
         },
         15000);
+  }
+  // Another client of this process, sharing the link with manager_. It outlives the test, so its
+  // callback captures nothing.
+  static ZC::ControllerManager* SecondClient() {
+    ZC::ControllerManager* second = zc_get_controler_manager("second");
+    EXPECT_TRUE(second->Initialize([](ZC::ControllerEvent, const char*, int) {}, 0, 0, ""));
+    return second;
+  }
+  static uint64_t SecondId() { return tamo::ClientIdOf("second"); }
+  // A request of `type` made on a thread of its own; the future gives the reply text.
+  static std::future<std::string> ActionAsync(ZC::ControllerManager* client, const char* type) {
+    return std::async(std::launch::async, [client, type] {
+      return client->Action(std::string("{\"type\":\"") + type + "\"}");
+    });
   }
   std::vector<std::pair<int, std::string>> Events() {
     std::lock_guard<std::mutex> lock(eventsMutex_);
@@ -215,6 +229,7 @@
 }
 
 TEST_F(ManagerLinkTest, RepliesAreMatchedByClientIdAndRequestNumber) {
+  SecondClient();  // registered, but it asks for nothing here
   orvel::platform::TestClock clock;
   orvel::platform::ScopedClock scoped(clock);
   FakeService service(port_);
@@ -236,6 +251,7 @@
                            [&] { return manager_->Action(std::string(R"({"type":"pause"})")); });
   ASSERT_TRUE(WaitFor([&] { return service.ReceivedCount() == 2; }, 10000));
   service.SendPacket(5, 12345, R"({"other":1})");
+  service.SendPacket(5, SecondId(), R"({"idle":1})");  // a known client that is not waiting
   service.SendPacket(5, kDemoId, R"({"answer":2})");
   ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(second.get(), R"({"answer":2})");
@@ -246,6 +262,77 @@
   ASSERT_TRUE(WaitFor([&] { return service.ReceivedCount() == 3; }, 10000));
   service.SendPacket(5, kDemoId, R"({"stale":3})");
   EXPECT_EQ(third.get(), R"({"stale":3})");
+}
+
+TEST_F(ManagerLinkTest, TwoClientsWaitingOnTheSameRequestGetTheirOwnReplies) {
+  orvel::platform::TestClock clock;
+  orvel::platform::ScopedClock scoped(clock);
+  ZC::ControllerManager* second = SecondClient();
+  ASSERT_NE(second, manager_);
+  EXPECT_EQ(zc_get_controler_manager("second"), second);  // the same name, the same client
+  FakeService service(port_);
+  ASSERT_TRUE(WaitConnected(service));
+
+  // The second client's request goes out while the first one's is still unanswered.
+  auto demoReply = ActionAsync(manager_, "pause");
+  ASSERT_TRUE(WaitFor([&] { return service.ReceivedCount() == 1; }, 10000));
+  auto secondReply = ActionAsync(second, "pause");
+  ASSERT_TRUE(WaitFor([&] { return service.ReceivedCount() == 2; }, 10000));
+  const auto got = service.Received();
+  EXPECT_EQ(got[0].command, 5);
+  EXPECT_EQ(got[0].requestId, kDemoId);
+  EXPECT_EQ(got[1].command, 5);
+  EXPECT_EQ(got[1].requestId, SecondId());
+
+  // Answered in the opposite order, so only the id can tell the two apart.
+  service.SendPacket(5, SecondId(), R"({"for":"second"})");
+  ASSERT_EQ(secondReply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(secondReply.get(), R"({"for":"second"})");
+  EXPECT_EQ(demoReply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  service.SendPacket(5, kDemoId, R"({"for":"demo"})");
+  ASSERT_EQ(demoReply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(demoReply.get(), R"({"for":"demo"})");
+}
+
+TEST_F(ManagerLinkTest, TimeoutOfOneClientLeavesTheOtherWaiting) {
+  orvel::platform::TestClock clock;
+  orvel::platform::ScopedClock scoped(clock);
+  ZC::ControllerManager* second = SecondClient();
+  FakeService service(port_);
+  ASSERT_TRUE(WaitConnected(service));
+
+  auto demoReply = ActionAsync(manager_, "pause");
+  ASSERT_TRUE(WaitFor([&] { return service.ReceivedCount() == 1; }, 10000));
+  clock.Advance(2'000'000'000);
+  auto secondReply = ActionAsync(second, "resume");
+  ASSERT_TRUE(WaitFor([&] { return service.ReceivedCount() == 2; }, 10000));
+  clock.Advance(1'800'000'000);  // 3.8 s into the first request, 1.8 s into the second
+  ASSERT_EQ(demoReply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(demoReply.get(),
+            R"({"action_result":"command timeout","code":-1,"command":"","type":"pause"})");
+  EXPECT_EQ(secondReply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  service.SendPacket(6, SecondId(), R"({"in_time":1})");
+  ASSERT_EQ(secondReply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(secondReply.get(), R"({"in_time":1})");
+}
+
+TEST_F(ManagerLinkTest, RequestsOfOneClientGoOutOneAtATime) {
+  orvel::platform::TestClock clock;
+  orvel::platform::ScopedClock scoped(clock);
+  FakeService service(port_);
+  ASSERT_TRUE(WaitConnected(service));
+
+  auto first = ActionAsync(manager_, "pause");
+  ASSERT_TRUE(WaitFor([&] { return service.ReceivedCount() == 1; }, 10000));
+  auto next = ActionAsync(manager_, "resume");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(service.ReceivedCount(), 1u);  // held back until the pause is answered
+  service.SendPacket(5, kDemoId, R"({"answer":1})");
+  EXPECT_EQ(first.get(), R"({"answer":1})");
+  ASSERT_TRUE(WaitFor([&] { return service.ReceivedCount() == 2; }, 10000));
+  EXPECT_EQ(service.Received()[1].command, 6);
+  service.SendPacket(6, kDemoId, R"({"answer":2})");
+  EXPECT_EQ(next.get(), R"({"answer":2})");
 }
 
 TEST_F(ManagerLinkTest, EventsReachEveryClientWithACallbackOnce) {
@@ -352,6 +439,7 @@
 }
 
 TEST_F(ManagerLinkTest, ServiceRestartTimesOutThenReconnectsKeepingTheCallback) {
+  ZC::ControllerManager* second = SecondClient();
   auto service = std::make_unique<FakeService>(port_, orvel::test::EchoReply);
   ASSERT_TRUE(WaitConnected(*service));
   EXPECT_NE(manager_->Action(std::string(R"({"type":"resume"})")).find("success"),
@@ -378,6 +466,8 @@
   ASSERT_TRUE(WaitConnected(restarted));  // the library reconnects by itself
   EXPECT_NE(manager_->Action(std::string(R"({"type":"resume"})")).find("success"),
             std::string::npos);
+  // The second client shares the new connection.
+  EXPECT_NE(second->Action(std::string(R"({"type":"pause"})")).find("success"), std::string::npos);
   restarted.SendPacket(258, 0, "{}");
   EXPECT_TRUE(WaitFor([&] { return !Events().empty(); }, 10000));
 }
